Tidy the start-up reading of the font settings in `MainWindow::ReadSettings`. The user's settings file and the one beside the program are each opened by their own copy of the same error handling, and each font setting's key is spelled out twice in its look-up and its read. A misspelling in one of the two would quietly leave that setting unread. Opening should be handled once for both files, and the four font keys should come from the names the program already has for them. Values, precedence between the files, and problem messages must stay as they are.

`ReadSettings` opens two files that may hold the same keys. Each opening has its own `try` block, and both catch `EIniFileError` and append `e.what()` to `problems`. The handlers differ in only one respect: when the user's file is unreadable, `settingsFile_` still has to hold an object, so it receives a `TIniFile` with an empty path. When the file beside the program is unreadable, `portable` simply stays empty.

The second repetition is in the font settings. For each one, the code asks `source` which file holds a key, then reads that key from the file it gets back, and the key is written as a literal both times. The compiler cannot tell whether the two literals agree. If they differed by one letter, `ValueExists` would find the key but the read would look for another one and return its default, which is the current value. The user's setting would be ignored and no message would appear.

The names needed to avoid this already exist. `FontSettings.h` declares `kUseSHXKey`, `kSHXSearchPathsKey`, `kSHXDefaultPathKey` and `kSHXDefaultFontKey` with exactly the spellings used here, and its comment says that the viewer and the command-line tool read them. If I use them, a typing mistake in a key's name becomes a compile error. The values are identical, so existing settings files keep working.

For the opening I want a small file-local function, `OpenSettings`, that returns a `std::unique_ptr<TIniFile>` and notes the message when the file cannot be read. Null then means "exists but unreadable", because a missing file counts as an empty one for `TIniFile` and does not throw. I prefer this to a function that also substitutes the empty-path object. Only the user's file needs that substitute, since it is the one the fonts dialog writes through `SettingsFile()`. Keeping the fallback in `ReadSettings` also keeps the comment about not writing over an unreadable file next to the line it explains.

This makes `portable` a `std::unique_ptr` instead of a `std::optional`. A null pointer expresses absence just as well, both files then have the same type, and `source` can return `portable.get()` in the same way as it returns `settingsFile_.get()`. The `<optional>` header is no longer needed, while `<memory>`, `<string>` and `<string_view>` are now used directly and deserve their own includes.

Three of the four font settings are strings, so a local lambda, `readString`, takes the key and a reference to the value and does the look-up and the read with that one key. `Use SHX` is the only boolean, and I leave it as a direct `ReadBool` call with the named key. A template that picks the read by type would cover it too, but it would take more code than the single statement it replaces.

Passing the value by reference needs one check, because `readString` hands the same string to `ReadString` as the default and then assigns the result to it. `ReadString` takes a `std::string_view` and returns a separate `std::string`, so the default is still intact while it is being read. The present code passes and assigns the same member in the same way. The order for the default font also has to hold: `settings_.SHXDefaultFont` takes `DefaultSHXFontName()` first, and only then is the key read, so the built-in name remains the fallback.

Two examples show that the results match. Suppose the user's file has no `SHX search paths` and the file beside the program sets it to `/opt/shx`. Today `source` picks the second file and `settings_.SHXSearchPaths` becomes `/opt/shx`, and with `readString` the same file is picked and the same text is stored. Now suppose the user's file is unreadable and the other one says `Use SHX=1`. Today `problems` gets one message, `settingsFile_` has an empty path and `settings_.UseSHX` becomes true. With `OpenSettings` the message is added once, the null result triggers the same empty-path object, and `settings_.UseSHX` is again true.

A test should pin down these two cases, and also the one where both files are unreadable: the user's file must be reported before the one beside the program, which holds because the calls keep that order. It should also check that a key held by both files takes the user's value, and that a key held by neither leaves the setting alone. When both paths name one file, the comparison before the second call still prevents a second opening, so an unreadable file is reported only once.

@@ -6,13 +6,29 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fonts/FontSettings.h"
 #include "model/Text.h"
 #include "viewer/MainWindow.h"
 
 namespace draftwell {
+
+namespace {
+
+// Null when the file exists but cannot be read; its message then joins the problems.
+std::unique_ptr<TIniFile> OpenSettings(const std::filesystem::path& file, QStringList& problems) {
+  try {
+    return std::make_unique<TIniFile>(file);
+  } catch (const EIniFileError& e) {
+    problems << QString::fromStdString(e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Each key is read from the user's file if it holds it, else from the file beside the program,
 // else the current value stays; the problems of both files end up in the message label.
@@ -27,41 +43,29 @@
       fs::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()) /
       kSettingsFileName;
   QStringList problems;
-  try {
-    settingsFile_ = std::make_unique<TIniFile>(userFile);
-  } catch (const EIniFileError& e) {
-    problems << QString::fromStdString(e.what());
-    // An unreadable file is not written over: writes go nowhere until it is mended.
-    settingsFile_ = std::make_unique<TIniFile>(fs::path());
-  }
-  std::optional<TIniFile> portable;
+  settingsFile_ = OpenSettings(userFile, problems);
+  // An unreadable file is not written over: writes go nowhere until it is mended.
+  if (!settingsFile_) settingsFile_ = std::make_unique<TIniFile>(fs::path());
+  std::unique_ptr<TIniFile> portable;
   // When both paths name one file it is opened only once.
-  if (besideProgram != userFile) {
-    try {
-      portable.emplace(besideProgram);
-    } catch (const EIniFileError& e) {
-      problems << QString::fromStdString(e.what());
-    }
-  }
+  if (besideProgram != userFile) portable = OpenSettings(besideProgram, problems);
   // The user's own file decides; a file beside the program fills in what it leaves out.
   const auto source = [&](std::string_view key) -> const TIniFile* {
     if (settingsFile_->ValueExists(kSettingsSection, key)) return settingsFile_.get();
-    if (portable && portable->ValueExists(kSettingsSection, key)) return &*portable;
+    if (portable && portable->ValueExists(kSettingsSection, key)) return portable.get();
     return nullptr;
   };
-  if (const TIniFile* ini = source("Use SHX"))
-    settings_.UseSHX = ini->ReadBool(kSettingsSection, "Use SHX", settings_.UseSHX);
-  if (const TIniFile* ini = source("SHX search paths"))
-    settings_.SHXSearchPaths =
-        ini->ReadString(kSettingsSection, "SHX search paths", settings_.SHXSearchPaths);
-  if (const TIniFile* ini = source("SHX default path"))
-    settings_.SHXDefaultPath =
-        ini->ReadString(kSettingsSection, "SHX default path", settings_.SHXDefaultPath);
+  // A key that neither file holds leaves the value as it was.
+  const auto readString = [&](std::string_view key, std::string& value) {
+    if (const TIniFile* ini = source(key)) value = ini->ReadString(kSettingsSection, key, value);
+  };
+  if (const TIniFile* ini = source(kUseSHXKey))
+    settings_.UseSHX = ini->ReadBool(kSettingsSection, kUseSHXKey, settings_.UseSHX);
+  readString(kSHXSearchPathsKey, settings_.SHXSearchPaths);
+  readString(kSHXDefaultPathKey, settings_.SHXDefaultPath);
   // The built-in name is set first, so it is the fallback the read returns.
   settings_.SHXDefaultFont = DefaultSHXFontName();
-  if (const TIniFile* ini = source("SHX default font"))
-    settings_.SHXDefaultFont =
-        ini->ReadString(kSettingsSection, "SHX default font", settings_.SHXDefaultFont);
+  readString(kSHXDefaultFontKey, settings_.SHXDefaultFont);
   // An empty name leaves the global default as it was, though settings_ keeps the empty name.
   if (!settings_.SHXDefaultFont.empty()) DefaultSHXFontName() = settings_.SHXDefaultFont;
   // The global font settings take the merged values from here on.
